When a window test fails, its message hardly says why. A wrong picture, a screenshot that never came, a program that crashed and a failed xdotool call all end in a bare false. Worse, the check that the program quits with code 0 also passes when the program is still running after the wait. A failed window step should say what went wrong: which pixels differ or which size is wrong, how the program ended, or which xdotool command failed. A program that does not end after F10 and Y must fail its test.

The window tests drive a real program through xdotool and compare its screenshots with pictures from the headless run. Every step in `WindowRun` answers with a bool, and the tests put most of those bools into `ASSERT_TRUE` or `EXPECT_TRUE` without a message. Where there is a message, as in "the main menu in the window differs", it is a guess, because the same false also comes back when no picture arrived at all.

`Shows` folds several failures into one expression: `Screenshot` failed, the width is wrong, there are too few pixels, or some pixel differs. `Screenshot` in turn returns false when the signal cannot be sent, and otherwise returns whatever `ReadPng` says, so a file that never appeared and a file that is not a readable PNG look alike. On a build machine this leaves the reader with nothing to start from except running the test again by hand.

`Quit` has a more serious fault. It starts with `status` at 0 and polls `waitpid` with `WNOHANG` for 200 rounds of 50 milliseconds. While the child runs, `waitpid` returns 0 and leaves `status` untouched. If the program hangs, the loop runs out, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Quit` reports a clean exit for a program that never ended.

The line `pid_ = -1` makes that worse, because it runs in every case. The object forgets a process that is still alive, so its destructor probably has nothing left to kill, and the hung program outlives the test. Diagnostics for the ending therefore have to begin with knowing whether there was an ending at all.

I put that knowledge into one private method, `Ended`. It reaps the child if it can, stores the wait status in `status_`, sets `pid_` to -1, and then writes a sentence about the exit code or the signal. `Quit` polls it and, if the program has not ended after the last round, fails with "the program still runs 10 seconds after F10 and Y". In that case `pid_` keeps its value, so cleanup still knows the process.

Once `pid_` is -1, calling `waitpid` with it would be dangerous, since -1 means any child of the test process, and the X server is a child as well. `Ended` therefore calls `waitpid` only when `pid_` is positive, and answers true otherwise. `status_` starts at -1, which `WIFEXITED` does not take for a normal exit, so a program that was never started cannot count as a clean quit either.

`Screenshot` asks `Ended` before it sends the signal. Today a program that has crashed is probably still there as a zombie that accepts `SIGUSR1`, so each attempt waits the full 100 rounds of 20 milliseconds for a file that cannot come. With the check, such an attempt returns at once, and the reason names the exit code or the signal. It asks again after a failed read, for a program that dies while the picture is awaited.

I keep the order of the waiting in `Screenshot` as it is: the polling loop, the extra 50 milliseconds, then `ReadPng`. Testing for the file straight after the loop would reject a screenshot that arrives during that last pause, which is accepted today. Whether the file exists is looked at only after the read has failed, to choose between "no screenshot came" and "the screenshot cannot be read".

The reasons live in a string member with the accessor `Why`, which the tests stream into their assertions. The alternative is to have each method return a `testing::AssertionResult`, but `Shows` is called in polling loops that expect most answers to be false, and the boolean interface suits them. GoogleTest evaluates the streamed part only after the condition has failed, so `Why` then holds what the failing step recorded. A stale reason from an earlier polling round does no harm, because nobody reads it after a success.

For pictures I write a free function, `Difference`, that returns an empty string exactly where the present comparison is true. It applies the same two conditions first, equal width and at least as many pixels as wanted, and then compares pixel by pixel. Extra rows in the window stay allowed. That matters because the headless menu is drawn without the last text row, which carries the real clock and date.

As an example, take a wanted picture of 2 x 2 pixels with the values 000000, aaaaaa, 0000aa and ffffff, and a window whose third and fourth pixels are 00aa00 and 000000. Today `Shows` returns false and nothing else. With the new function the message reads "2 of 4 pixels differ, the first at x=0 y=1: 00aa00 in the window, 0000aa in the headless run". The count separates one wrong glyph from a wholly different screen, and the position leads to the cell. If the screenshot has the wrong shape, the message gives both sizes instead.

The exit path is just as easy to follow by hand. A program that ends with code 3 makes `Quit` false both now and afterwards, but the failure will say "the program ended with code 3". A program that hangs makes `Quit` true now and false afterwards. This is the one place where a test can newly fail, and it can do so only if the program does not exit within the 10 seconds. The comment above `Quit` already promises that true means an end with code 0, so this makes the promise hold.

xdotool calls go through a small private helper that keeps the arguments and the exit code, so a missing tool shows up as code 127 from the shell rather than as a mute `Focus` or `Key`. The contrast test needs one more touch. If its loop never finds the menu, `least` stays 0 and the message says "at" followed by an empty cell name. It will say that there was no main menu to measure, while the limit of 4.5 stays as it is.

`Difference` deserves a test of its own, since a wrong diagnostic misleads more than a missing one, and it needs no X server. The test should pin down that an extra row below counts as no difference, that the count and the first position are right with colours padded to six digits, and that a screenshot of another width is described by its size. The paths through a crashed or hung program are harder to provoke with the real program, so I leave those to the reading of `Ended` and `Quit`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "host/terminal/key_decoder.h"
@@ -141,6 +143,45 @@
   return image;
 }
 
+// How `got` fails to begin with `want`'s pixels, for failure messages; "" where it does not.
+std::string Difference(const host::Image& want, const host::Image& got) {
+  std::ostringstream out;
+  if (got.width != want.width || got.pixels.size() < want.pixels.size()) {
+    out << "the screenshot has " << got.width << " x " << got.height << " pixels, where "
+        << want.width << " x " << want.height << " are compared";
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t width = size_t(want.width);
+  out << count << " of " << want.pixels.size() << " pixels differ, the first at x="
+      << first % width << " y=" << first / width << ": " << std::hex << std::setfill('0')
+      << std::setw(6) << got.pixels[first] << " in the window, " << std::setw(6)
+      << want.pixels[first] << " in the headless run";
+  return out.str();
+}
+
+TEST(WindowDifference, NamesTheSizeOrTheFirstPixel) {
+  host::Image want;
+  want.width = want.height = 2;
+  want.pixels = {0x000000, 0xAAAAAA, 0x0000AA, 0xFFFFFF};
+  host::Image got = want;
+  got.height = 3;  // a row below the compared ones does not count
+  got.pixels.insert(got.pixels.end(), {0x123456, 0x123456});
+  EXPECT_EQ(Difference(want, got), "");
+  got.pixels[2] = 0x00AA00;
+  got.pixels[3] = 0x000000;
+  EXPECT_EQ(Difference(want, got),
+            "2 of 4 pixels differ, the first at x=0 y=1: 00aa00 in the window, "
+            "0000aa in the headless run");
+  got.width = 1;
+  got.height = 6;
+  EXPECT_EQ(Difference(want, got), "the screenshot has 1 x 6 pixels, where 2 x 2 are compared");
+}
+
 // KORVANE in a window on the X server, with its screen to be looked at as a PNG picture.
 class WindowRun {
  public:
@@ -165,25 +206,32 @@
   }
 
   bool Focus() {
-    return Shell(xdo_ + "search --sync --name Tessivar windowfocus --sync >/dev/null") == 0;
-  }
-  bool Key(const std::string& key) { return Shell(xdo_ + "key " + key) == 0; }
+    return Xdotool("search --sync --name Tessivar windowfocus --sync >/dev/null");
+  }
+  bool Key(const std::string& key) { return Xdotool("key " + key); }
+  // What last went wrong, for failure messages.
+  const std::string& Why() const { return why_; }
 
   bool Screenshot(host::Image& image) {
     ::unlink(shot_.c_str());
-    if (!SignalProcess(pid_, SIGUSR1)) return false;
+    if (Ended()) return false;
+    if (!SignalProcess(pid_, SIGUSR1)) return Fail("the program cannot be signalled");
     for (int i = 0; i < 100 && !std::filesystem::exists(shot_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return host::ReadPng(shot_, image);
+    if (host::ReadPng(shot_, image)) return true;
+    if (Ended()) return false;
+    return Fail(std::filesystem::exists(shot_) ? "the screenshot cannot be read"
+                                               : "no screenshot came");
   }
 
   // True once the window's picture begins with `want`'s pixels.
   bool Shows(const host::Image& want) {
     host::Image got;
-    return Screenshot(got) && got.width == want.width && got.pixels.size() >= want.pixels.size() &&
-           std::equal(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+    if (!Screenshot(got)) return false;
+    const std::string difference = Difference(want, got);
+    return difference.empty() || Fail(difference);
   }
   bool WaitFor(const host::Image& want) {
     for (int i = 0; i < 100; ++i) {
@@ -206,17 +254,36 @@
     if (!Key("F10")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!Key("y")) return false;
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 200 && !Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Ended()) return Fail("the program still runs 10 seconds after F10 and Y");
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
  private:
-  std::string xdo_, shot_;
+  bool Fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  bool Xdotool(const std::string& arguments) {
+    const int code = Shell(xdo_ + arguments);
+    return code == 0 || Fail("xdotool " + arguments + " gives code " + std::to_string(code));
+  }
+  // True when the program no longer runs; how it ended is kept for Why() and Quit().
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+      why_ = WIFSIGNALED(status_)
+                 ? "the program was ended by signal " + std::to_string(WTERMSIG(status_))
+                 : "the program ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return pid_ <= 0;
+  }
+
+  std::string xdo_, shot_, why_;
   pid_t pid_ = -1;
+  int status_ = -1;  // the wait status, once the program has ended
 };
 
 // The main menu of the headless run, drawn with the font.
@@ -244,22 +311,22 @@
   testing_support::CopyShippedFiles(dir);
   ::unsetenv("SDL_AUDIODRIVER");
   WindowRun window(x, dir, "");
-  ASSERT_TRUE(window.Focus());
-  ASSERT_TRUE(window.ToMainMenu(menu)) << "the main menu in the window differs";
+  ASSERT_TRUE(window.Focus()) << window.Why();
+  ASSERT_TRUE(window.ToMainMenu(menu)) << "no main menu as expected: " << window.Why();
   host::Image got;
-  ASSERT_TRUE(window.Screenshot(got));
+  ASSERT_TRUE(window.Screenshot(got)) << window.Why();
   host::WritePng(got, std::string(TESSIVAR_BUILD_DIR) + "/window-main-menu.png");
 
-  ASSERT_TRUE(window.Key("4"));
+  ASSERT_TRUE(window.Key("4")) << window.Why();
   const host::Picture& picture = headless.host.pictures()[0];
   host::Image table;
   table.width = picture.width;
   table.height = picture.height;
   for (uint8_t index : picture.pixels) table.pixels.push_back(picture.palette[index]);
-  EXPECT_TRUE(window.WaitFor(table)) << "the picture in the window differs";
-  ASSERT_TRUE(window.Key("x"));
-  ASSERT_TRUE(window.WaitFor(menu));
-  EXPECT_TRUE(window.Quit());
+  EXPECT_TRUE(window.WaitFor(table)) << "no picture as expected: " << window.Why();
+  ASSERT_TRUE(window.Key("x")) << window.Why();
+  ASSERT_TRUE(window.WaitFor(menu)) << "no way back to the main menu: " << window.Why();
+  EXPECT_TRUE(window.Quit()) << window.Why();
   EXPECT_FALSE(dir.Exists("Table1.chm"));
 }
 
@@ -272,20 +339,20 @@
   TempDir dir;
   testing_support::CopyShippedFiles(dir);
   WindowRun window(x, dir, "SDL_AUDIODRIVER=dummy TESSIVAR_PALETTE=contrast");
-  ASSERT_TRUE(window.Focus());
+  ASSERT_TRUE(window.Focus()) << window.Why();
   host::Image got;
   double least = 0;
   std::string where;
   for (int i = 0; i < 40 && least == 0; ++i) {  // past the credits to the menu
-    ASSERT_TRUE(window.Key("x"));
+    ASSERT_TRUE(window.Key("x")) << window.Why();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(window.Screenshot(got));
+    ASSERT_TRUE(window.Screenshot(got)) << window.Why();
     bool menu = false;  // the menu's frame: its grey background below the header
     for (uint32_t p : got.pixels) menu = menu || (p & 0xFFFFFF) == 0xAAAAAA;
     if (menu && got.width == 640) least = LeastTextContrast(got, 25, where);
   }
-  EXPECT_GE(least, 4.5) << "at " << where;
-  EXPECT_TRUE(window.Quit());
+  EXPECT_GE(least, 4.5) << (least == 0 ? "no main menu to measure" : "at " + where);
+  EXPECT_TRUE(window.Quit()) << window.Why();
 }
 
 TEST(Window, WithItsSoundOnTheDiskDriver) {
@@ -299,9 +366,9 @@
   TempDir dir;
   testing_support::CopyShippedFiles(dir);
   WindowRun window(x, dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir.File("sound.raw"));
-  ASSERT_TRUE(window.Focus());
-  ASSERT_TRUE(window.ToMainMenu(menu));
-  EXPECT_TRUE(window.Quit());
+  ASSERT_TRUE(window.Focus()) << window.Why();
+  ASSERT_TRUE(window.ToMainMenu(menu)) << "no main menu as expected: " << window.Why();
+  EXPECT_TRUE(window.Quit()) << window.Why();
   const std::string sound = dir.Read("sound.raw");
   EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "no tone was written";
 }
